When the system clock is set back to before a limit alarm's delay or a device's silence began to count, the alarm is held up until the clock has caught up again, possibly for hours. Such an alarm should come within its configured time, counted from the first reading or tick after the clock change.

Both waits are differences between wall-clock times. `judgeLimit` stores the start of an excursion in `beyondSinceMs` and raises once `ms - *watch.beyondSinceMs` reaches the delay. `tick` does the same with `heardMs` and the silent seconds. Each start is set only when it is empty, or for `heardMs` probably also by every new reading. If the clock is set back behind the start, the difference turns negative and stays too small until the clock has passed the old start again. Daylight saving does no harm, because milliseconds since the epoch ignore it, but a manual or network time correction does.

Take a high limit with a 2 s delay and a run that starts at 3600000 ms, after which the clock goes back to 0. Readings beyond the limit at 0 and 2000 ms give negative differences today, and the alarm waits until 3602000 ms. With the start moved to 0, the reading at 2000 ms raises it. For silence of 30 s with the last reading at 90000 ms and the next tick at 0, today's alarm comes at 120000 ms; afterwards it comes at 30000 ms.

I restart the count when the current time is earlier than the stored start. A steady clock would avoid the problem, but the judge is handed only the tick's `QDateTime`, and the event carries that time too. Remembering the previous time and shifting the starts by the step would be more exact, but needs further state for a rare event. Restarting loses only the time already waited. A step back that stays after the start is left alone: it can lengthen the wait by no more than what had already elapsed.

The restart must not touch `watch.extreme`, since the run beyond the limit is unbroken and its farthest value still counts. A test should pin that down with a larger value before the clock change than after it. It should also check that neither alarm is raised at the first backward time, and that each is raised once its full wait has passed from there.

@@ -90,10 +90,15 @@
     if (!watch.beyondSinceMs) {
         watch.beyondSinceMs = ms;
         watch.extreme = value;
+    } else if (ms < *watch.beyondSinceMs) {
+        // The clock was set back to before the run began: the delay restarts here, or the alarm
+        // would wait until the clock caught up. The run is unbroken, so its extreme is kept.
+        watch.beyondSinceMs = ms;
     }
     watch.extreme = high ? std::max(watch.extreme, value) : std::min(watch.extreme, value);
     // Example: with a 2 s delay, readings beyond the limit at 1000 and 3000 ms raise on the
-    // second; a zero delay raises on the first reading beyond.
+    // second; at 5000, 1000 and 3000 ms, the clock set back after the first, they raise on the
+    // third. A zero delay raises on the first reading beyond.
     if (ms - *watch.beyondSinceMs >= milliseconds(l.delay)) {
         watch.active = true;
         tell(device, kind, AlarmState::Raised, value, *limit, time, watch.extreme);
@@ -118,12 +123,15 @@
             continue;
         }
         // A device first seen present, or linked again after Unlinked, starts its silence count at
-        // this tick. Linked and WaitingForPort devices are both watched.
-        if (!state.heardMs)
+        // this tick. So does one whose count began later than now because the clock was set back,
+        // or its silence would go untold until the clock caught up. Linked and WaitingForPort
+        // devices are both watched.
+        if (!state.heardMs || ms < *state.heardMs)
             state.heardMs = ms;
         // Raised once per silence, because the active flag blocks repeats until a reading or an
         // unlink ends it. For example, with 30 s and the last reading at 0 ms, it is raised at the
-        // first tick at 30000 ms or later.
+        // first tick at 30000 ms or later; so it is with the last reading at 90000 ms and the
+        // clock then set back to a tick at 0 ms.
         if (seconds && !silent.active && ms - *state.heardMs >= milliseconds(*seconds)) {
             silent.active = true;
             tell(d, AlarmKind::Silent, AlarmState::Raised, state.lastValue, *seconds, time,
